The RUZ profile tests pass a status into the profile reads, but neither the end-of-profiles check nor the silent-device check looks at it. Both cases return zero bytes, so a regression that reports a failed read as the end of the dive log would go unnoticed there. The tests should pin the status at the normal end, for a silent device, and for a "next" answer damaged on the line.

Both profile reads return a byte count and fill a `DeviceResult` passed by reference. A count of 0 has two meanings: the device has no further profile, or the read failed. The device class documents the status as the way to tell the two apart, with OK standing for the end of the profiles. A caller that confuses them stops reading early and treats an incomplete dive log as complete.

The present checks cover only half of that. After the 5-byte profile, the block-by-block test expects 0 from `readNextProfile` and then counts three requests with id 9. The silent-device test expects 0 and four such requests. In both, `status` is handed over and never examined. Suppose `readNextProfile` stopped writing its status: the silent read would leave the variable at its initial `DEVICE_RESULT_OK`, which is exactly what the end of the log looks like, and both tests would still pass. With the new checks, the silent case fails because it requires a status other than OK.

The starting value matters as much as the comparison. At the normal end I set `status` to `DEVICE_RESULT_ERROR` just before the call, so an OK afterwards can only come from the read itself. In the failure cases the variable already holds OK when the failing call starts, so any other value must have been written by that call. I compare failures with `EXPECT_NE` against OK and do not demand a particular error code. What a caller relies on is the difference between end and failure, and silence and a damaged block may reasonably map to different codes.

Silence is the easy failure, so I also want one where the device keeps talking. The simulator's `profileFailAt` damages the first block of a chosen profile answer, counting first and next requests together, while the device moves on. With profiles of 40, 70 and 64 bytes, a value of 2 lets the first read return 40 with OK and makes the next one return 0 with a failure. A value of 3 lets 40 and 70 through and damages the last profile. That second input is the most telling: if the task asked again, the device would have nothing left and would probably answer with an empty block, so the caller would see 0 and OK and lose the 64-byte profile unnoticed. I leave out a value of 1, because a "first" request may safely be asked again and could then succeed.

The new case uses the rig's default clock, as the block-by-block test does. If a damaged answer is only noticed through a time-out, the case costs that wait in real time but its outcome is the same. Only the tests need to change, since the profile reads already promise this behaviour, and the existing size and request-count checks stay in place.

@@ -216,8 +216,11 @@
     EXPECT_EQ(64u, rig.device->readNextProfile(profile.data(), status));
     EXPECT_EQ(ramp(64, 2), Bytes(profile.begin(), profile.begin() + 64));
     EXPECT_EQ(5u, rig.device->readNextProfile(profile.data(), status));
-    // No more: the device answers an empty block.
+    // No more: the device answers an empty block, and the status says that
+    // this is the end and not a failure.
+    status = DEVICE_RESULT_ERROR;
     EXPECT_EQ(0u, rig.device->readNextProfile(profile.data(), status));
+    EXPECT_EQ(DEVICE_RESULT_OK, status);
     EXPECT_EQ(3u, rig.sim.requests(9).size());
     EXPECT_EQ(RUZ::ReadProfile::kDeviceTimeoutMs, rig.host->getTimeout());
 }
@@ -389,7 +392,34 @@
     Bytes profile(RUZ::ReadProfile::kBufferSize);
     DeviceResult status = DEVICE_RESULT_OK;
     EXPECT_EQ(0u, rig.device->readNextProfile(profile.data(), status));
+    EXPECT_NE(DEVICE_RESULT_OK, status);
     EXPECT_EQ(4u, rig.sim.requests(9).size());
+}
+
+// Zero bytes also stand for the end of the profiles, so only the status
+// tells a caller that a profile was there and could not be read.
+TEST(RuzEndDevice, DamagedNextProfileIsNotTakenForTheEnd)
+{
+    // The answer damaged: one in the middle, then the last one.
+    for (const int failAt : {2, 3}) {
+        SCOPED_TRACE(failAt);
+        DiveSimulator::Script script = ruzScript();
+        script.profiles = {ramp(40, 1), ramp(70, 2), ramp(64, 3)};
+        RuzRig rig(script);
+        DiveSimulator::Faults faults;
+        faults.profileFailAt = failAt;
+        rig.sim.setFaults(faults);
+        Bytes profile(RUZ::ReadProfile::kBufferSize);
+        DeviceResult status = DEVICE_RESULT_ERROR;
+        EXPECT_EQ(40u, rig.device->readFirstProfile(profile.data(), status));
+        EXPECT_EQ(DEVICE_RESULT_OK, status);
+        if (failAt == 3) {
+            EXPECT_EQ(70u, rig.device->readNextProfile(profile.data(), status));
+            EXPECT_EQ(DEVICE_RESULT_OK, status);
+        }
+        EXPECT_EQ(0u, rig.device->readNextProfile(profile.data(), status));
+        EXPECT_NE(DEVICE_RESULT_OK, status);
+    }
 }
 
 TEST(RuzEndDevice, ClockAndFlashAreNotSupported)
